When a Russian translation has a bad sura and ayah citation, or the questions and answers text has the wrong shape, the failing content test says only that the shape check is false. Whoever maintains the texts then has to compare a long line with the expected shape by eye, and for the Russian answers the text is not printed at all. A failure should name the first part that is wrong, and the item it belongs to for answers. Which texts pass must stay the same, and both shape checks should themselves be tested on good and spoilt samples.

The two shape checks at stake are HasAyahReference, which judges the citation after a Russian translation, and AreTwoAnswers, which judges the questions and answers text with the help of IsAnswerItem. All three return bool. Each of them tests several independent conditions and then folds the result into one value, so the knowledge of which condition failed is lost at the return statement. The tests can only repeat that the value is false.

That matters because of what the data looks like. A citation can go wrong in small ways: a hyphen in place of an en dash, a missing full stop, an unclosed quote after the sura's name. These are easy to miss in a long line of Cyrillic text. The content test prints the index and the cell, which locates the line but leaves the reader to find the fault in it. The check on the Russian answers prints even less, because its EXPECT_TRUE streams nothing.

A concrete case is «Текст» (сура «Та Ха», аяты 25-28). with a plain hyphen. The present HasAyahReference gets through the opening quote, the citation opening, the ending and the separator. It then cuts out the range 25-28, finds no en dash in it, and returns false. With the new lines the same text is refused at the same point, but the result carries the message: the range '25-28' has no en dash. That is enough to correct the cell without studying the check.

GoogleTest already has the type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE as before, and on failure the macro prints the attached message next to the value. So the content test that calls HasAyahReference keeps its line as it is, and its own streamed index and text still follow. No new include is needed either, since the file includes gtest already.

I considered splitting each condition into its own EXPECT inside a void helper. That would report the expression that failed, but it would change how the checks compose: AreTwoAnswers relies on asking IsAnswerItem about each half and stopping at the first refusal. Also, a void helper that records failures directly cannot easily be tried on a bad sample, because the sample would fail the test that tries it. A returned result can be inspected, so it serves both needs.

The most important constraint is that the set of accepted texts does not move. I therefore keep each existing condition and only turn it round into an early return. In HasAyahReference the first compound condition becomes three separate refusals, for the opening quote, the citation opening and the ending. The separator condition stays whole, since a missing separator and one that lies before the sura's name mean the same thing to a reader: the name is not closed properly.

It is tempting to tighten the range check on the way, for example to demand that the first ayah is lower than the second. I leave that out. It would be a new rule about the content rather than a clearer report of the present rule, and I would first have to check it against the committed texts. The message for a bad range therefore speaks only of a number on both sides of the dash, which is exactly what the two IsNumber calls establish.

In IsAnswerItem the order of the conditions carries a safety argument. The character before the line feed may be read only once the prefix has matched and a feed has been found. The prefix is the number, a bracket and a space, none of which is a feed, so the index feed - 1 is at least 2. Early returns keep that order and make it easier to see, because the read now stands below both checks that justify it. The comment about the index moves to that read.

The length condition also needs care when it is inverted. The present line accepts an item when its size is greater than feed + 1 + 6, so the refusal has to use less than or equal. An answer made of the dash, its space and the single letter Я takes 4 plus 2 bytes after the feed, which is exactly 6, and is refused under both versions. With two Cyrillic letters it takes 8 bytes and passes.

AreTwoAnswers has to say which half is wrong, and the simplest way is for IsAnswerItem to put its number parameter into every message. AreTwoAnswers then returns the first refusal it gets unchanged. Take a text whose second item reads 2) Вопрос? followed by a line that starts with a hyphen. Today the result is plain false; with the new lines it says that the answer of item 2 does not open with an em dash and a space. A text with no blank line gets a message of its own, because no item can be blamed there.

One effect of reporting only the first fault is that a text with two faults takes two rounds to mend. I accept that, since later conditions often make no sense once an earlier one has failed. Without the separator, for instance, there is no position from which to cut the ayahs. A third numbered item is reported as item 2 having more than one line feed, which is slightly indirect, but it follows from splitting at the first blank line only, and the existing comment explains it.

Messages that nobody checks can drift away from the conditions they describe, so the shape checks need samples of their own. For the citation I want one well-formed single ayah, one range, and one translation that contains a phrase resembling a citation, which pins down the search from the end. Then comes a table of texts with one part spoilt in each, paired with a piece of the expected reason. The table covers each refusal that HasAyahReference can return.

The answers get the same treatment. Besides one good text, the samples cover a missing blank line, a repeated number 1, a third item, a question without its question mark, a hyphen in place of the dash, and the one-letter answer at the length limit. Matching a piece of the message, not the whole, leaves room to reword it while still proving that the right condition fired. The samples are neutral words such as Текст and Вопрос, so they depend on no committed content and cannot break when a translation is revised.

Finally, the Russian answers check should print its text like the Ingush one does. I read the Russian row of Other once into a local variable, run the shape check on its cell 1 with that cell streamed, and reuse it for the comparison with the Ingush wording. Both existing expectations remain. The comment at the top of the file gains a sentence saying that the shape checks name what they refuse and that samples hold them to it.

@@ -4,7 +4,8 @@
  * run in any order. The string helpers work on UTF-8 bytes, and the shape checks build on them:
  * AreTwoAnswers cuts a text in two and hands the halves to IsAnswerItem, while HasAyahReference
  * strips the citation down to digits for IsNumber. Where rows are compared, cells with the same
- * index belong together.
+ * index belong together. The shape checks name the part they refuse, and sample texts with one
+ * part spoilt hold them to it.
  */
 #include <algorithm>
 #include <string>
@@ -70,20 +71,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// «translation» (сура «Name», аят N). or … аяты N–M).
-bool HasAyahReference(const std::string& text) {
+// «translation» (сура «Name», аят N). or … аяты N–M). A refusal names the first part found wrong.
+testing::AssertionResult HasAyahReference(const std::string& text) {
     const std::string open = "» (сура «";
     // Searching from the end takes the last citation opening, so a similar phrase inside the
     // translation is not mistaken for it.
     const auto at = text.rfind(open);
-    if (!StartsWith(text, "«") || at == std::string::npos || !EndsWith(text, ")."))
-        return false;
+    if (!StartsWith(text, "«"))
+        return testing::AssertionFailure() << "the translation has no opening quote";
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "there is no citation of a sura";
+    if (!EndsWith(text, ")."))
+        return testing::AssertionFailure() << "the text does not end in a bracket and a full stop";
     const std::string close = "», ";
     // The separator has to lie after the start of the sura's name; an earlier one belongs to the
     // translation. In «…» (сура «Та Ха», аят 25). it is the one right after Ха.
     const auto comma = text.rfind(close);
     if (comma == std::string::npos || comma < at + open.size())
-        return false;
+        return testing::AssertionFailure() << "no closing quote and comma follow the sura's name";
     const auto from = comma + close.size();
     // What is left is «аят 25», with the two closing bytes dropped. The text is known to end in
     // those two, and the separator ends in a space, so they cannot overlap and the length cannot
@@ -91,36 +96,55 @@
     const std::string ayahs = text.substr(from, text.size() - from - std::string(").").size());
     // The space in the prefix keeps the singular apart from «аяты », which takes a range instead
     // of one number.
-    if (StartsWith(ayahs, "аят "))
-        return IsNumber(ayahs.substr(std::string("аят ").size()));
+    if (StartsWith(ayahs, "аят ")) {
+        if (!IsNumber(ayahs.substr(std::string("аят ").size())))
+            return testing::AssertionFailure() << "'" << ayahs << "' does not give one number";
+        return testing::AssertionSuccess();
+    }
     if (!StartsWith(ayahs, "аяты "))
-        return false;
+        return testing::AssertionFailure() << "'" << ayahs << "' opens with neither 'аят ' nor 'аяты '";
     const std::string range = ayahs.substr(std::string("аяты ").size());
     // An en dash is expected, not a hyphen. It takes three bytes in UTF-8, hence the size() of the
     // literal when stepping over it.
     const auto dash = range.find("–");
-    return dash != std::string::npos && IsNumber(range.substr(0, dash)) &&
-           IsNumber(range.substr(dash + std::string("–").size()));
-}
-
-// "N) question?\n— answer": one line feed, the question asks, the answer opens with a dash.
-bool IsAnswerItem(const std::string& item, const std::string& number) {
-    // The order of the conditions matters: the prefix and the feed are checked before item[feed -
-    // 1] is read, so that index is at least 2. The dash and its space take 4 bytes, so asking for
-    // more than 6 after the feed demands at least 3 bytes of answer, more than one Cyrillic
-    // letter.
+    if (dash == std::string::npos)
+        return testing::AssertionFailure() << "the range '" << range << "' has no en dash";
+    if (!IsNumber(range.substr(0, dash)) || !IsNumber(range.substr(dash + std::string("–").size())))
+        return testing::AssertionFailure() << "the range '" << range << "' needs a number on both sides";
+    return testing::AssertionSuccess();
+}
+
+// "N) question?\n— answer": one line feed, the question asks, the answer opens with a dash. A
+// refusal names the item and the first part found wrong.
+testing::AssertionResult IsAnswerItem(const std::string& item, const std::string& number) {
+    if (!StartsWith(item, number + ") "))
+        return testing::AssertionFailure() << "item " << number << " does not open with its number";
     const auto feed = item.find('\n');
-    return StartsWith(item, number + ") ") && feed != std::string::npos &&
-           item.find('\n', feed + 1) == std::string::npos && item[feed - 1] == '?' &&
-           StartsWith(item.substr(feed + 1), "— ") && item.size() > feed + 1 + 6;
-}
-
-bool AreTwoAnswers(const std::string& text) {
+    if (feed == std::string::npos || item.find('\n', feed + 1) != std::string::npos)
+        return testing::AssertionFailure() << "item " << number << " does not hold exactly one line feed";
+    // The prefix and the feed are checked before this read, so the index is at least 2.
+    if (item[feed - 1] != '?')
+        return testing::AssertionFailure() << "the question of item " << number << " has no question mark";
+    if (!StartsWith(item.substr(feed + 1), "— "))
+        return testing::AssertionFailure()
+               << "the answer of item " << number << " does not open with an em dash and a space";
+    // The dash and its space take 4 bytes, so asking for more than 6 after the feed demands at
+    // least 3 bytes of answer, more than one Cyrillic letter.
+    if (item.size() <= feed + 1 + 6)
+        return testing::AssertionFailure() << "the answer of item " << number << " is too short";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreTwoAnswers(const std::string& text) {
     // Only the first blank line splits the text. A third item would leave further line feeds in
     // the second half, and IsAnswerItem accepts just one.
     const auto gap = text.find("\n\n");
-    return gap != std::string::npos && IsAnswerItem(text.substr(0, gap), "1") &&
-           IsAnswerItem(text.substr(gap + 2), "2");
+    if (gap == std::string::npos)
+        return testing::AssertionFailure() << "there is no blank line between two items";
+    const auto first = IsAnswerItem(text.substr(0, gap), "1");
+    if (!first)
+        return first;
+    return IsAnswerItem(text.substr(gap + 2), "2");
 }
 
 } // namespace
@@ -239,6 +263,28 @@
     EXPECT_GT(chechenIs, kPages / 2);
 }
 
+TEST(CatalogueContent, AyahReferenceCheckNamesTheSpoiltPart) {
+    EXPECT_TRUE(HasAyahReference("«Текст» (сура «Та Ха», аят 25)."));
+    EXPECT_TRUE(HasAyahReference("«Текст» (сура «Та Ха», аяты 25–28)."));
+    // The translation itself holds a phrase like a citation; the last one counts.
+    EXPECT_TRUE(HasAyahReference("«Текст» (сура «Имя», слово» (сура «Та Ха», аят 25)."));
+    const std::pair<const char*, const char*> spoilt[] = {
+        { "Текст» (сура «Та Ха», аят 25).", "opening quote" },
+        { "«Текст» (Та Ха, аят 25).", "no citation" },
+        { "«Текст» (сура «Та Ха», аят 25)", "full stop" },
+        { "«Текст» (сура «Та Ха, аят 25).", "sura's name" },
+        { "«Текст» (сура «Та Ха», аят 25–28).", "one number" },
+        { "«Текст» (сура «Та Ха», стих 25).", "neither" },
+        { "«Текст» (сура «Та Ха», аяты 25-28).", "no en dash" },
+        { "«Текст» (сура «Та Ха», аяты 25–).", "both sides" }
+    };
+    for (const auto& [text, reason] : spoilt) {
+        const auto result = HasAyahReference(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(Contains(result.message(), reason)) << text << ": " << result.message();
+    }
+}
+
 TEST(CatalogueContent, RussianTranslationsNameTheirSuraAndAyahInEveryRow) {
     // The other two rows must equal this one, so checking the references here covers all three.
     const auto ingush = Row("Russian", "Ingush");
@@ -248,14 +294,35 @@
         EXPECT_TRUE(HasAyahReference(ingush[id])) << id << ": " << ingush[id];
 }
 
+TEST(CatalogueContent, AnswerCheckNamesTheItemAndTheSpoiltPart) {
+    const std::string first = "1) Вопрос?\n— Ответ";
+    const std::string second = "2) Вопрос?\n— Ответ";
+    EXPECT_TRUE(AreTwoAnswers(first + "\n\n" + second));
+    const std::pair<std::string, const char*> spoilt[] = {
+        { first + "\n" + second, "no blank line" },
+        { first + "\n\n" + first, "item 2 does not open with its number" },
+        { first + "\n\n" + second + "\n\n3) Вопрос?\n— Ответ", "item 2 does not hold" },
+        { "1) Вопрос.\n— Ответ\n\n" + second, "question of item 1" },
+        { first + "\n\n2) Вопрос?\n- Ответ", "item 2 does not open with an em dash" },
+        // One Cyrillic letter makes exactly 6 bytes after the feed, the longest refused answer.
+        { first + "\n\n2) Вопрос?\n— Я", "item 2 is too short" }
+    };
+    for (const auto& [text, reason] : spoilt) {
+        const auto result = AreTwoAnswers(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(Contains(result.message(), reason)) << text << ": " << result.message();
+    }
+}
+
 TEST(CatalogueContent, AnswersAreTwoNumberedQuestionsWithDashedAnswers) {
     const auto ingush = Row("Other", "Ingush");
     // Only cell 1 holds the answers. Ingush and Chechen share its wording, while the Russian text
     // has the same shape but must differ.
     EXPECT_EQ(Row("Other", "Chechen")[1], ingush[1]);
     EXPECT_TRUE(AreTwoAnswers(ingush[1])) << ingush[1];
-    EXPECT_TRUE(AreTwoAnswers(Row("Other", "Russian")[1]));
-    EXPECT_NE(Row("Other", "Russian")[1], ingush[1]);
+    const auto russian = Row("Other", "Russian");
+    EXPECT_TRUE(AreTwoAnswers(russian[1])) << russian[1];
+    EXPECT_NE(russian[1], ingush[1]);
 }
 
 TEST(CatalogueContent, PageCountsFillTheBook) {
